Updating a graded or variant row silently does nothing when the row is no longer stored or the record carries no id. The functions that write quantities and prices to card_psa and card_variants return normally in that case, so the calling flow goes on as if the write had happened. When a copy has just been taken from the base stock to go on hold, that copy can disappear from the counts. These updates should fail with a DatabaseError that says which table and id matched nothing. Deleting a row that is already gone should stay harmless.

update_psa, update_variant and add_variant_copies each send one UPDATE with WHERE id = ? and drop the QSqlQuery that exec returns. An UPDATE that matches no row is a success for the driver, so exec has no reason to throw. The three functions are void and therefore return exactly as they do after a real write. The file's opening comment even records the gap: the card writers report whether numRowsAffected was above zero, while the graded and variant writers return nothing.

This matters most for add_variant_copies. The flow that puts a copy on hold calls take_one_base_copy and then add_variant_copies with a delta of 1. If another session deletes the hold row between the moment its id is read and the UPDATE, the base quantity has gone down by one and no variant row has gone up. The caller learns nothing and can commit that state. The row locks taken by the flows probably make this rare, but the statement itself should not depend on that.

Take a variant row with id 7 and quantity 2. With delta 1 the statement stores COALESCE(2, 0) + 1, which is 3, and one row is affected; that result stays the same. If row 7 has been deleted, the same call affects 0 rows and today returns normally. With the check in place it throws a DatabaseError reading "No row with id 7 in card_variants, nothing was updated".

The second case is a record without an id. In update_psa an unset psa.id becomes a typed NULL through opt_value, and id = NULL is never true in SQL, so the new quantity and prices are discarded. The present comment describes this as a plain fact, but a caller who passes such a record has lost its input in the same way as with a deleted row. The same check catches it after the statement runs, and the message then says NULL where the id would be. No separate test of the optional is needed before the statement, and the comment has to say that the call now fails.

Returning bool, as the card writers do, would be the obvious parallel. However, the functions are declared void in the header, and every existing call ignores the result, so a bool would leave the loss just as silent until each caller was changed. An exception reaches the callers without changing any signature. DatabaseError is the right type because exec already throws it for a failed statement, so a flow that writes through these functions already has to cope with it. I still have to check that those flows roll back when they catch it, since the earlier writes of the transaction stay pending at that point.

The check is the same for the three functions, so it belongs in one small helper in the anonymous namespace, beside now_value. It takes the query, the table name and the optional id. DatabaseError records the source line that raised it, and a throw inside a shared helper would always record the helper's own line. I therefore let the helper take a std::source_location whose default argument is evaluated at the call, and pass it on, so the recorded line still tells the three updates apart.

The condition is numRowsAffected() > 0, the same test the card writers use. An UPDATE that writes the values already stored still counts its matched row on both SQLite and PostgreSQL, so saving an unchanged row does not raise the error. The deletes stay outside the check on purpose. When the row is already gone, the state the caller asked for has been reached, and raising an error there would turn a harmless case into a failure.

A test should pin down that each of the three updates throws DatabaseError for an id that is not stored, and that update_psa and update_variant also throw for a record whose id is unset. It should also confirm that a repeated update with identical values passes, that add_variant_copies with delta 3 on a NULL quantity still gives 3, and that delete_psa on a missing id returns quietly.

@@ -2,8 +2,8 @@
  * Narrow UPDATE and DELETE statements on the cards, card_psa and card_variants tables, each sent
  * through Database::exec with positional binds. Because exec opens a transaction when none is
  * open, these writes join the caller's transaction and stay uncommitted until that flow commits.
- * The card writers return whether numRowsAffected was above zero, and the graded and variant
- * writers return nothing.
+ * The card writers return whether numRowsAffected was above zero. The graded and variant updates
+ * return nothing and throw DatabaseError when no row matched; the deletes accept a missing row.
  */
 #include "data/db/card_stock.h"
 
@@ -28,6 +28,20 @@
 QVariant now_value(const Database &db)
 {
     return db.timestamp_value(Database::now_utc());
+}
+
+// Throws DatabaseError when the UPDATE behind `q` matched no row, so that a flow which has already
+// moved stock elsewhere does not commit without this half of the move. The deletes do not use it:
+// a row that is already gone is what they ask for. `where` defaults to the calling line, so the
+// error points at the update that failed and not at this helper.
+void require_updated_row(const QSqlQuery &q, const QString &table, const std::optional<qint64> &id,
+                         std::source_location where = std::source_location::current())
+{
+    if (q.numRowsAffected() > 0)
+        return;
+    const QString id_text = id ? QString::number(*id) : QStringLiteral("NULL");
+    throw DatabaseError(QStringLiteral("No row with id %1 in %2, nothing was updated").arg(id_text, table),
+                        QString(), where);
 }
 
 } // namespace
@@ -69,11 +83,13 @@
 
 void update_psa(Database &db, const CardPSA &psa)
 {
-    // The id goes through opt_value, so an unset id binds NULL, and "id = NULL" matches no row, so
-    // nothing is updated.
-    db.exec(QStringLiteral("UPDATE card_psa SET quantity = ?, current_price = ?, sticker_price = ? WHERE id = ?"),
-            {opt_value(psa.quantity), opt_value(psa.current_price), opt_value(psa.sticker_price),
-             opt_value(psa.id)});
+    // The id goes through opt_value, so an unset id binds NULL, and "id = NULL" matches no row. That
+    // is reported in the same way as a row that is gone.
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE card_psa SET quantity = ?, current_price = ?, sticker_price = ? "
+                                         "WHERE id = ?"),
+                          {opt_value(psa.quantity), opt_value(psa.current_price), opt_value(psa.sticker_price),
+                           opt_value(psa.id)});
+    require_updated_row(q, QStringLiteral("card_psa"), psa.id);
 }
 
 void delete_psa(Database &db, qint64 psa_id)
@@ -84,10 +100,11 @@
 void update_variant(Database &db, const CardVariant &variant)
 {
     // A nullopt price clears that column too, because every listed column is written on each call.
-    db.exec(QStringLiteral("UPDATE card_variants SET name = ?, quantity = ?, current_price = ?, sticker_price = ? "
-                           "WHERE id = ?"),
-            {variant.name, opt_value(variant.quantity), opt_value(variant.current_price),
-             opt_value(variant.sticker_price), opt_value(variant.id)});
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE card_variants SET name = ?, quantity = ?, current_price = ?, "
+                                         "sticker_price = ? WHERE id = ?"),
+                          {variant.name, opt_value(variant.quantity), opt_value(variant.current_price),
+                           opt_value(variant.sticker_price), opt_value(variant.id)});
+    require_updated_row(q, QStringLiteral("card_variants"), variant.id);
 }
 
 void delete_variant(Database &db, qint64 variant_id)
@@ -100,9 +117,10 @@
 {
     // COALESCE starts a NULL quantity from 0, so a NULL quantity with delta 3 gives 3. Both prices
     // are overwritten even when nullopt is passed, which sets them to NULL.
-    db.exec(QStringLiteral("UPDATE card_variants SET quantity = COALESCE(quantity, 0) + ?, current_price = ?, "
-                           "sticker_price = ? WHERE id = ?"),
-            {delta, opt_value(current_price), opt_value(sticker_price), variant_id});
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE card_variants SET quantity = COALESCE(quantity, 0) + ?, "
+                                         "current_price = ?, sticker_price = ? WHERE id = ?"),
+                          {delta, opt_value(current_price), opt_value(sticker_price), variant_id});
+    require_updated_row(q, QStringLiteral("card_variants"), variant_id);
 }
 
 } // namespace torva
